The self-contained build is meant to be one file that a user can put anywhere and start, but its test only reads the executable's import list and never starts the file. A build that depends on something lying next to it in the build tree would still pass. I want the suite to start a lone copy of the executable from another directory, including one whose path contains a space. It should check that the copy gives the same standard output and exit status as the executable in the build tree. Dynamic builds should still be skipped.

The suite name SelfContainedExecutable promises more than its test proves. NeedsNoLibraryBeyondTheSystems hands the file to objdump with -p and inspects the text that comes back. That covers libraries the loader is asked for, and nothing else. At no point does this test start the program, so it says nothing about whether the file works once it is away from the build directory.

An import list cannot show everything a program needs. A program can open a data file beside itself, or load a library at run time by a path built from its own location. Neither appears as a NEEDED entry or a DLL name, because the loader is not asked for it at start-up. The build tree would supply the missing file, and the first person to notice would be someone who copied only the executable.

Take an executable that reads a file from its own directory and fails without it. Under the present lines objdump exits with 0, the program headers are found, no library is reported, and the test passes. With a lone copy started on the input "3\n4\n", the build-tree program answers normally while the copy ends with a different exit status or different output, and one of the two comparisons fails.

The reference for the copy should be the executable itself, run where the build put it. I could write the expected dialogue into this file, but that would tie these tests to wording that other tests probably cover already, and every change of a prompt would then break them for the wrong reason. Comparing two runs of the same bytes asks exactly the question I care about: does the location make a difference?

A comparison alone has a weak spot, because two runs that fail in the same way are equal. So before starting the copy I require that the build-tree run was not ended by a signal and that it wrote something on at least one of its outputs. Accepting either stream keeps this check independent of where the program puts its prompts.

I compare standard output and the exit status, but not standard error. The command may begin with a launcher such as Wine, which can write messages of its own to standard error, and those need not be the same from one run to the next. The copy's standard error still goes into the failure message, since it is the likeliest place to find the reason. A copy that is ended by a signal is caught as well, because Finished then has exit_status -1, while the build-tree run has already been checked to have ended without one.

Two inputs are enough. "3\n4\n" gives an answer for each of the two sides, and "3\n" ends after the first, so both a completed dialogue and one cut short are compared. I assume nothing about what the program says or returns in either case, only that the copy does the same. More inputs would mostly repeat tests of the dialogue itself, and each one costs four more program starts, which are slow under Wine.

The copy goes into a TemporaryDirectory, which lives in the suite's work directory and removes itself with its contents. Only the executable is copied, under its own file name, so nothing from the build directory lies beside it. std::filesystem::copy_file carries the permissions along, which leaves the copy executable, and it throws if the copy cannot be made. The command keeps its launcher words and changes only its last element: with a command of wine and a path to kvadrat.exe, wine stays and the path becomes that of the copy.

The second case puts the copy into a subdirectory called "My Programs". A path with a space is ordinary for users, and it is where careless handling of a program's own path tends to show. run_piped takes the command as a vector of separate words, so the harness needs no quoting. Both cases share the same copying and comparing code and differ only in the directory, so a failure in just the second one points at the space.

A dynamic build makes no promise of this kind, so the new cases need the same skip as the existing test. Repeating the condition in three bodies invites one of them to drift, so I move it into a fixture whose SetUp calls GTEST_SKIP. GoogleTest does not run the body of a test skipped there. The existing test becomes a TEST_F with the same suite and test name, so a filter on that name still selects it, and its checks stay as they are.

The path of the program is written as target().command.back() in the import test and twice in the version resource test, and the copying code needs it too. A small function named executable() says what that last word is, and all of these places can use it. It returns the same string, so objdump and the ifstream read the same file as before, and the message for an unreadable file keeps its text. The file also needs the filesystem and vector headers; it already uses structured bindings, so C++17 is a given.

There is a limit worth knowing. A dependency on an absolute path into the build tree would still be satisfied on the build machine, since these tests move the executable and leave the tree in place. What they pin down is that the program does not depend on its own location or its neighbours. The build-tree run is repeated for each case, which costs a few extra starts, but it keeps the tests independent of each other and of their order.

@@ -6,17 +6,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+using kvadrat_test::Finished;
 using kvadrat_test::run_piped;
 using kvadrat_test::target;
+using kvadrat_test::TemporaryDirectory;
+
+// The executable where the build put it: the command's last word, after those
+// of a launcher.
+const std::string& executable()
+{
+    return target().command.back();
+}
 
 std::string lowercase(std::string text)
 {
@@ -46,13 +57,21 @@
     return libraries;
 }
 
-TEST(SelfContainedExecutable, NeedsNoLibraryBeyondTheSystems)
+// A dynamic build promises none of this, and skips these tests.
+class SelfContainedExecutable : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!target().expect_self_contained)
+            GTEST_SKIP() << "a dynamic build";
+    }
+};
+
+TEST_F(SelfContainedExecutable, NeedsNoLibraryBeyondTheSystems)
 {
-    if (!target().expect_self_contained)
-        GTEST_SKIP() << "a dynamic build";
     ASSERT_FALSE(target().objdump.empty()) << "no objdump was found to read the executable";
 
-    const auto dump = run_piped({target().objdump, "-p", target().command.back()}, "");
+    const auto dump = run_piped({target().objdump, "-p", executable()}, "");
     ASSERT_EQ(dump.exit_status, 0) << dump.err;
     ASSERT_NE(dump.out.find(target().windows ? "DLL Name:" : "Program Header:"), std::string::npos)
         << "objdump shows no " << (target().windows ? "import table" : "program headers") << ":\n"
@@ -63,6 +82,47 @@
         target().windows ? std::set<std::string>{"kernel32.dll", "msvcrt.dll"} : std::set<std::string>{};
     for (const std::string& library : needed_libraries(dump.out))
         EXPECT_EQ(system_libraries.count(library), 1U) << "needs " << library;
+}
+
+// The command that starts a copy of the executable, made in `directory` with
+// nothing from the build beside it.
+std::vector<std::string> command_for_copy_in(const std::filesystem::path& directory)
+{
+    const std::filesystem::path copy = directory / std::filesystem::path(executable()).filename();
+    std::filesystem::create_directories(directory);
+    std::filesystem::copy_file(executable(), copy);
+    std::vector<std::string> command = target().command;
+    command.back() = copy.string();
+    return command;
+}
+
+// Expects of the command `copy` what the executable does where the build put
+// it. Standard error is only shown: a launcher may write there on its own.
+void expect_same_dialogue(const std::vector<std::string>& copy)
+{
+    // Both sides answered, and an input that ends after the first.
+    for (const std::string& input : std::vector<std::string>{"3\n4\n", "3\n"}) {
+        SCOPED_TRACE("input " + testing::PrintToString(input));
+        const Finished in_place = run_piped(target().command, input);
+        ASSERT_EQ(in_place.signal, 0) << in_place.err;
+        ASSERT_FALSE(in_place.out.empty() && in_place.err.empty()) << executable() << " says nothing";
+
+        const Finished copied = run_piped(copy, input);
+        EXPECT_EQ(copied.exit_status, in_place.exit_status) << copied.err;
+        EXPECT_EQ(copied.out, in_place.out) << copied.err;
+    }
+}
+
+TEST_F(SelfContainedExecutable, StartsAloneInAnotherDirectory)
+{
+    const TemporaryDirectory directory;
+    expect_same_dialogue(command_for_copy_in(directory.path()));
+}
+
+TEST_F(SelfContainedExecutable, StartsFromAPathWithASpace)
+{
+    const TemporaryDirectory directory;
+    expect_same_dialogue(command_for_copy_in(std::filesystem::path(directory.path()) / "My Programs"));
 }
 
 // The text of a version resource's string: UTF-16LE, as Windows keeps it.
@@ -95,9 +155,9 @@
 {
     if (!target().windows)
         GTEST_SKIP() << "only a Windows executable has a version resource";
-    std::ifstream in(target().command.back(), std::ios::binary);
+    std::ifstream in(executable(), std::ios::binary);
     const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_FALSE(file.empty()) << "cannot read " << target().command.back();
+    ASSERT_FALSE(file.empty()) << "cannot read " << executable();
 
     const std::map<std::string, std::string> expected = {
         {"ProductName", "kvadrat"},
